The room fuzz harness writes its packet numbers as bare literals, although the room server's header already names most of them. A reader has to look up what {2, 7} or status 3 means, and a renumbered command would silently leave the harness sending the old one. The harness's own whole-round sub command 9 is likewise repeated in the echo game and the command table.

Please have the harness take its packet commands, the ready status and the logon record size from the names the server uses, and state the whole-round command once. Existing inputs must keep their present meaning.

The harness speaks the room protocol in three spots, and each spells it in numbers. EchoGame compares a frame sub command with 2 and sets status 3, and it echoes on main command 100. The prepared logon is sized 4 + 52 and has 1 and 2 written into its command bytes. The kCommands table is fourteen pairs of literals. The namespace mjserver::room in the room service's header already declares most of these values, among them kSubFrameReady, kStatusReady, kMainGame, kRoomLogonSize and the sit, stand, leave and match sub commands.

The cost is mostly a quiet one. If a command were renumbered in the header, this code would still compile and run, but the table would steer inputs towards a number the room no longer handles. The fuzzer would lose reach without any failure to show for it. Taking the constants from the server ties the two together, and the table also becomes readable: kMainUser with kSubPrivate says what {2, 7} does not.

One number is not the server's at all. Sub command 9 on the game channel is this harness's invention: the echo game treats it as a whole round in one message, and the table offers it as {100, 9}. Those two uses have to agree, yet only a comment explains the number. I give it one name, kSubWholeRound, in the anonymous namespace, and move the description of the round there. The comment at OnGameMessage then keeps only what concerns the deltas and the index mask, and the comment above the echo refers to the name.

For the server's constants I want a short prefix, because mjserver::room:: in front of every entry would make the table hard to scan. An alias called room would be legal, but the fuzz function also has a RoomService variable called room, so the same word would mean two things a few lines apart. I use roomproto instead. I also prefer an alias to a using-directive, since the prefix shows at each use that the value belongs to the server.

Some entries have a sub command that the header does not name: sub 1 under kMainGame, kMainFrame, kMainInfo and kMainMatch. It would be wrong to write kSubSit there just because it is also 1, since that constant belongs to kMainUser. Those four keep a literal 1 beside a named main command, and a comment says why. The offsets 8 and 12 inside the logon payload stay as they are too, as does the leading 4, which is the command prefix that Drive splits off.

The order and number of table entries matter more than they seem to. Drive takes a pick byte, and when it is below eight times the table size it uses the pick modulo the table size as an index. Moving or dropping one entry would therefore change what a kept input does. I keep all fourteen entries in their present order and put that constraint in a comment above the table, because a tidy multi-line list invites sorting.

Two values show that behaviour holds. A pick byte of 9 selects index 9, which is {100, 9} now and kMainGame with kSubWholeRound afterwards, again 100 and 9, so the echo game still runs its whole round. A pick byte of 25 is below 112 and gives 25 modulo 14, which is index 11: {101, 2} now, and kMainFrame with kSubFrameReady afterwards, the same pair. That message still sets status 3, now written kStatusReady. The logon vector is still 56 bytes long, with 1 at index 0 and 2 at index 2.

All the constants involved are constexpr. The command values are uint16_t, which is what Command holds and SendToTable takes, and kStatusReady is the uint8_t that SetUserStatus expects. Storing kMainLogon and kSubRoomLogon in single bytes is safe while both fit in one, as 1 and 2 do. No new check is needed for this. What is worth confirming is that the harness builds, and that a saved corpus, if one is kept, reaches the same coverage as before.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The room's own command numbers, statuses and record sizes.
+namespace roomproto = mjserver::room;
+
+// This harness's own game sub command (main 100): a whole round in one message, that is playing
+// on, scores, one ticket, playing off.
+constexpr uint16_t kSubWholeRound = 9;
+
 // Reads everything it is given and answers like a game would, without rules.
 class EchoGame : public mjserver::TableGame {
  public:
@@ -17,13 +24,12 @@
   void OnDisconnect(int, int64_t) override {}
   void OnReconnect(int, int64_t) override {}
   void OnFrameMessage(int chair, uint16_t sub, std::span<const uint8_t>, int64_t) override {
-    if (sub == 2) sink_.SetUserStatus(chair, 3);
+    if (sub == roomproto::kSubFrameReady) sink_.SetUserStatus(chair, roomproto::kStatusReady);
   }
-  // Sub command 9 stands for a whole round in one message: playing on, scores, one ticket, playing
-  // off. Only the sender's entry changes, so the deltas need not sum to zero: a first byte of 0xFF
-  // gives -1, an empty payload 1. The mask keeps the index inside the four entries.
+  // In a whole round only the sender's entry changes, so the deltas need not sum to zero: a first
+  // byte of 0xFF gives -1, an empty payload 1. The mask keeps the index inside the four entries.
   void OnGameMessage(int chair, uint16_t sub, std::span<const uint8_t> p, int64_t) override {
-    if (sub == 9) {
+    if (sub == kSubWholeRound) {
       sink_.SetTablePlaying(true);
       std::array<int64_t, 4> d{};
       d[chair & 3] = p.empty() ? 1 : static_cast<int8_t>(p[0]);
@@ -31,8 +37,8 @@
       sink_.AwardTickets(chair, 1);
       sink_.SetTablePlaying(false);
     }
-    // Sub command 9 falls through to here too, so its echo goes out after the round has ended.
-    sink_.SendToTable(100, sub, p);
+    // kSubWholeRound falls through to here too, so its echo goes out after the round has ended.
+    sink_.SendToTable(roomproto::kMainGame, sub, p);
   }
   void Tick(int64_t) override {}
   bool Playing() const override { return false; }
@@ -105,14 +111,28 @@
   });
   // Four bytes of command, which Drive splits off, then a 52-byte payload with the user id at
   // offset 8 and the token at 12. That leaves 40 bytes, which the token must not exceed.
-  std::vector<uint8_t> logon(4 + 52, 0);
-  logon[0] = 1;  // main 1, sub 2
-  logon[2] = 2;
+  std::vector<uint8_t> logon(4 + roomproto::kRoomLogonSize, 0);
+  logon[0] = roomproto::kMainLogon;
+  logon[2] = roomproto::kSubRoomLogon;
   logon[4 + 8] = 1;  // user id 1
   std::memcpy(logon.data() + 4 + 12, token.data(), token.size());
-  static const mjfuzz::Command kCommands[] = {{1, 2},   {2, 1},   {2, 3},   {2, 4},   {2, 5},
-                                              {2, 7},   {9, 600}, {9, 601}, {100, 1}, {100, 9},
-                                              {101, 1}, {101, 2}, {3, 1},   {7, 1}};
+  // Drive picks an entry by its position, so the order and number of entries decide what a kept
+  // input does. A bare 1 is a sub command for which the room has no name.
+  static const mjfuzz::Command kCommands[] = {
+      {roomproto::kMainLogon, roomproto::kSubRoomLogon},
+      {roomproto::kMainUser, roomproto::kSubSit},
+      {roomproto::kMainUser, roomproto::kSubStand},
+      {roomproto::kMainUser, roomproto::kSubLeave},
+      {roomproto::kMainUser, roomproto::kSubHeartbeat},
+      {roomproto::kMainUser, roomproto::kSubPrivate},
+      {roomproto::kMainMatchRequest, roomproto::kSubMatchSignUp},
+      {roomproto::kMainMatchRequest, roomproto::kSubMatchQuit},
+      {roomproto::kMainGame, 1},
+      {roomproto::kMainGame, kSubWholeRound},
+      {roomproto::kMainFrame, 1},
+      {roomproto::kMainFrame, roomproto::kSubFrameReady},
+      {roomproto::kMainInfo, 1},
+      {roomproto::kMainMatch, 1}};
   // The clock is set before Poll so that now_ms and t agree. Drive's last poll comes a day later,
   // after all clients are closed, well past the 500 ms grace time.
   mjfuzz::Drive(room, std::span<const uint8_t>(data, size), kCommands, logon,
